The crash handler tests check that two crashes into the same folder leave two different files, but look only at the paths and at whether the files exist. If a second crash truncated or rewrote the first dump, that test would still pass, and the evidence of the first crash would be lost unnoticed. Please cover a folder that receives a segmentation fault and then an abort. The first dump must stay byte for byte the same, each dump must name its own signal, and the folder must hold exactly two dumps.

The header comment says that the second test crashes twice into the same folder and expects two different files. Its checks do just that: `a` is not empty, `a != b`, and both paths pass `QFile::exists`. These checks concern names and presence. None of them opens a file, so the test says nothing about what the first dump holds once the second crash is over.

That matters because a dump is only useful if it is still intact when somebody reads it. The folder is shared between crashes, so a program that crashes again before anyone collects the first dump is an ordinary situation. A handler that emptied or rewrote an older file while creating its own would satisfy every check in the existing test, since an empty file still exists.

Take a concrete case. The first crash writes a dump of some length at path `a`, the second writes its own at path `b`, and suppose the second run also truncates `a` to zero bytes. Under the present lines `a` is non-empty as a string, the two paths differ and both files exist, so the test passes. With a byte comparison, the content read after the first crash is compared with an empty `QByteArray`, and the test fails as it should.

I prefer a separate test to more checks in the existing one. The existing test deliberately uses the same mode twice, because that isolates the file name as the thing that keeps the dumps apart. For content, two different modes are more telling: `segv` followed by `abort`. Each dump then has a signal line that identifies which crash it describes. On Linux the first should contain `signal=11 SIGSEGV` and the second `signal=6 SIGABRT`, each on a line of its own. If the second run announced a file that described the first crash, the signal check would catch it.

The text of that line is already built in `crashLeavesDump`, where `QVERIFY2` searches for a string with a newline on both sides. The new test needs the same string twice, so I move it into a small static helper, `signalLine`, and let `crashLeavesDump` use it as well. The search string stays identical for every row: 11 with `SIGSEGV` still gives the same text, and the message with the first 400 characters is still printed on failure. Repeating the format in three places would let the copies drift apart if the line ever changes.

The order of the steps is important. The first dump has to be read completely before the second helper starts, otherwise there is nothing to compare with. I keep those bytes as a raw `QByteArray` and decode them only for the signal check, so the final comparison does not depend on text conversion. I also close the `QFile` and open it again after the second crash. The reopening goes through the path, so a file deleted or replaced in the meantime is noticed, which a handle kept open could hide.

A helper that announces nothing gives an empty path. Opening a `QFile` with an empty name fails, so the `QVERIFY` around `open` stops the test at that point and no separate check for emptiness is needed. At the end I count the `*.dmp` files in the folder. It starts as a fresh temporary directory, so two crashes must leave exactly 2. This catches a surplus dump, which the existence checks alone would miss.

I do not check that the second dump lacks the first signal's line, because nothing here promises how often such a line may occur in a dump. The five crash modes also need not be paired in every combination: one pair with different signals is enough to show that an earlier dump survives, and each further pair would cost two more helper runs. The header comment lists what the tests do, so it has to mention the new one.

@@ -4,7 +4,9 @@
  * the path of the dump it writes and then dies. The tests check that it still dies by the original
  * signal, that exactly one UUID-named .dmp file appears at the printed path, and that the file
  * holds the product, version and signal lines, followed by a backtrace section and then the memory
- * map. A second test crashes twice into the same folder and expects two different files.
+ * map. A second test crashes twice into the same folder and expects two different files. A third
+ * test lets two different kinds of crash share a folder and checks that the earlier dump keeps its
+ * content and that each dump names its own signal.
  */
 #include <QDir>
 #include <QFile>
@@ -23,10 +25,13 @@
     void crashLeavesDump_data();
     void crashLeavesDump();
     void eachCrashGetsItsOwnFile();
+    void laterCrashKeepsEarlierDump();
 
 private:
     // Runs the helper to its death; returns the dump path it announced.
     QString crash(const QString& folder, const QString& mode, QProcess& process);
+    // The line by which a dump names its signal, with the newlines around it.
+    static QString signalLine(int signal, const QString& signalName);
 };
 
 QString TestCrashHandler::crash(const QString& folder, const QString& mode, QProcess& process)
@@ -38,6 +43,11 @@
         return QString();
     // The helper's only standard output is the dump path, so the trimmed text is that path.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+QString TestCrashHandler::signalLine(int signal, const QString& signalName)
+{
+    return QStringLiteral("\nsignal=%1 %2\n").arg(signal).arg(signalName);
 }
 
 void TestCrashHandler::crashLeavesDump_data()
@@ -87,7 +97,7 @@
     QVERIFY(text.contains(QStringLiteral("\nver=1.0096\n")));
     // On failure the message shows the first 400 characters of the dump, enough to see the header
     // lines.
-    QVERIFY2(text.contains(QStringLiteral("\nsignal=%1 %2\n").arg(signal).arg(signalName)), qPrintable(text.left(400)));
+    QVERIFY2(text.contains(signalLine(signal, signalName)), qPrintable(text.left(400)));
 
     // Both markers start with a newline, so they match only at the start of a line; backtrace > 0
     // also requires that the header lines come before it.
@@ -117,5 +127,31 @@
     QVERIFY(QFile::exists(b));
 }
 
+void TestCrashHandler::laterCrashKeepsEarlierDump()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QProcess first;
+    QFile earlier(crash(dir.path(), QStringLiteral("segv"), first));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+    QVERIFY(QString::fromLocal8Bit(before).contains(signalLine(int(SIGSEGV), QStringLiteral("SIGSEGV"))));
+
+    // Another signal this time, so the dumps show which crash each of them describes.
+    QProcess second;
+    QFile later(crash(dir.path(), QStringLiteral("abort"), second));
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromLocal8Bit(later.readAll()).contains(signalLine(int(SIGABRT), QStringLiteral("SIGABRT"))));
+
+    // Opened again by its path, so a dump that was deleted or replaced is noticed too.
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), before);
+
+    const QStringList dumps = QDir(dir.path()).entryList(QStringList() << QStringLiteral("*.dmp"), QDir::Files);
+    QCOMPARE(dumps.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCrashHandler)
 #include "tst_crashhandler.moc"
